A test whose child process hangs never ends: run_child, and run_orvel through it, waits for the child's output and exit without a limit, so the whole test run stalls and says nothing about which test is stuck. Let whoever runs the tests set ORVEL_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still going after that time should be killed and the calling test should fail with a clear message, keeping the output read so far. A malformed or out-of-range value should fail the test too. With the variable unset or empty, nothing changes.

run_child waits for its child in up to three stages, and none of them has a time bound. For a paused pipe it first loops with usleep(1000) while the pipe is not full. Then drain calls poll with a timeout of -1 until every descriptor reports its end. Finally wait4 is called with no options, so it blocks until the child exits. If the program under test deadlocks, the parent sits in one of these stages for good, and gtest cannot report a failure because the test body never returns.

The limit belongs in run_child because tests that need their own process go through it, including run_orvel and the callers in the hardening and interrupt tests. ChildOptions would be the obvious home for a per-call setting, but it is declared in the header, and the need is a property of the run rather than of one test: a cross build under an emulator probably needs far more time than a native one. The environment already steers these tests through ORVEL_TEST_BINARY, so ORVEL_TEST_TIMEOUT follows the same habit. I leave it off by default, because any built-in number could break a slow machine that passes today.

A simpler way would be to call alarm in the child before the body, since a pending alarm survives exec. I decide against it because the program under test can block, catch or reset that signal, and the interrupt tests suggest that it cares about signals. A deadline held by the parent and enforced with SIGKILL does not depend on what the child does. The parent has not reaped the child at that point, so the pid still refers to it and killing it is safe.

I compute one deadline just after the fork and share it between the stages, so the time does not start afresh at each stage. A small helper turns it into poll's terms: -1 without a limit, 0 once it has passed, and otherwise the remaining milliseconds rounded up, so that poll does not spin during the last fraction of a millisecond. drain checks for 0 before it polls. Relying on poll returning 0 would not be enough, because a child that writes without pause always has data ready and would never time out.

The order on expiry matters. If drain closed the read ends first, a child in the middle of a write could die of a broken pipe, and the status would depend on a race. Sending SIGKILL first makes the signal deterministic. Closing the descriptors without waiting for their end also matters, because a process started by the child could keep the write end open after the child itself is dead. What was read before the deadline stays in the result.

Draining alone does not cover a child that closes both streams and keeps running, so the final wait needs the limit as well. With a deadline I call wait4 with WNOHANG and sleep a millisecond between attempts; without one I pass 0, so it blocks exactly as it does now and still retries on EINTR. The paused-pipe loop gets the same check. Its waitpid call passes WNOWAIT and WEXITED, which are waitid flags, so on Linux it probably fails and ends the loop early. That is a separate matter, and I leave it alone.

Take a child that writes "x" and then sleeps forever. Today drain reads "x", polls with -1 and never returns. With ORVEL_TEST_TIMEOUT=5, poll gets at most 5000 milliseconds, the next pass finds no time left, and run_child returns with out equal to "x", status 137 (128 plus 9) and a recorded failure. A child that exits with 0 within the 5 seconds still gives status 0 and no failure. A value such as "5s" or "0" records a failure that quotes it, and the child then runs without a limit, because a typo should not silently switch the protection off.

A test should pin down three cases: a child that sleeps with its streams open, one that closes descriptors 1 and 2 and then sleeps, and one that writes endlessly. Each should yield 137 and a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A quick child with the variable set should show its normal status.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,18 +37,51 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a child started now must have ended: $ORVEL_TEST_TIMEOUT seconds from now, or no deadline
+// when the variable is unset or empty.
+Deadline child_deadline() {
+  const char* text = std::getenv("ORVEL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "ORVEL_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int millis_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads `fds` until each reports the end (a pty master reports it as EIO once the child is gone).
-void drain(std::vector<std::pair<int, std::string*>> fds) {
-  // Runs until every descriptor has reported end or error and been closed, so the caller owns none
-  // of them afterwards.
+// Returns false if the deadline passed first, after killing `child`.
+bool drain(std::vector<std::pair<int, std::string*>> fds, pid_t child, const Deadline& deadline) {
+  // Runs until every descriptor has reported end or error, or the deadline has passed; they are
+  // closed either way, so the caller owns none of them afterwards.
   while (!fds.empty()) {
+    int left = millis_left(deadline);
+    if (left == 0) {
+      // The kill comes first, so that the child does not die of a broken pipe instead.
+      ::kill(child, SIGKILL);
+      for (auto& [fd, sink] : fds) ::close(fd);
+      return false;
+    }
     std::vector<pollfd> polls;
     for (auto& [fd, sink] : fds) polls.push_back({fd, POLLIN, 0});
-    // A timeout of -1 blocks until some descriptor is readable or hung up.
-    if (::poll(polls.data(), polls.size(), -1) < 0) {
+    // Without a deadline the timeout is -1, which blocks until some descriptor is readable or hung
+    // up.
+    if (::poll(polls.data(), polls.size(), left) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
-      return;
+      return true;
     }
     // Walks backwards so that erasing entry i leaves the indices of the entries not yet visited
     // unchanged, keeping polls[i] and fds[i] paired.
@@ -63,6 +99,7 @@
       fds[i].second->append(chunk, static_cast<std::size_t>(n));
     }
   }
+  return true;
 }
 
 // Once run_child's dup2 has succeeded, fd 2 is the error pipe, so the message lands in
@@ -105,7 +142,8 @@
 }
 
 // Forks a child that runs body with stdout and stderr redirected and cwd as its directory. It
-// collects both streams until they close, then reaps the child. On a setup failure it records a
+// collects both streams until they close, then reaps the child. A child that outlasts
+// $ORVEL_TEST_TIMEOUT is killed and recorded as a test failure. On a setup failure it records a
 // test failure and returns a default ChildResult.
 ChildResult run_child(const std::string& cwd, const std::function<void()>& body, const ChildOptions& options) {
   ChildResult result;
@@ -170,21 +208,31 @@
     for (auto& [fd, sink] : sinks) ::close(fd);
     return result;
   }
+  const Deadline deadline = child_deadline();
   if (options.stdout_kind == Stdout::PausedNonBlockingPipe) {
     // Read nothing until the pipe is full and the child has had time to meet "try again".
     int capacity = ::fcntl(out_pipe[0], F_GETPIPE_SZ);
     int waiting = 0;
-    while (::ioctl(out_pipe[0], FIONREAD, &waiting) == 0 && waiting < capacity &&
+    while (millis_left(deadline) != 0 && ::ioctl(out_pipe[0], FIONREAD, &waiting) == 0 && waiting < capacity &&
            ::waitpid(child, nullptr, WNOWAIT | WNOHANG | WEXITED) == 0) {
       ::usleep(1000);
     }
     ::usleep(100 * 1000);
   }
-  drain(sinks);
+  bool in_time = drain(sinks, child, deadline);
   int status = 0;
   struct rusage usage {};
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A child can close both streams and still run on, so the deadline holds for this wait too.
+  for (;;) {
+    pid_t reaped = ::wait4(child, &status, deadline ? WNOHANG : 0, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (in_time && millis_left(deadline) == 0) {
+      ::kill(child, SIGKILL);
+      in_time = false;
+    }
+    ::usleep(1000);
+  }
+  if (!in_time) ADD_FAILURE() << "the child or its output did not end within $ORVEL_TEST_TIMEOUT seconds";
   // A death by signal maps to 128 plus the signal number, as shells do: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.max_rss_kb = usage.ru_maxrss;
